The durability tests kill the server only when no insert is under way, and the concurrent load test never kills it. So nothing here checks the case that matters most in practice: a server that dies while a client is still inserting.

Please add that case. A client should insert batch after batch, and the server should be killed partway through. After a restart, each record of the batches the client was told were stored must be in the table. A batch with no confirmation may be there or not. The sixteen-client test must keep checking what it checks today.

The comment above the first test describes two situations. In one, the server is killed and started again, and the table must then hold all 50 records. In the other, sixteen clients insert concurrently and the parent counts the ids, with no kill at all. The first has no writer at work when the kill comes, and the second has writers but no kill. A server that confirmed an insert before storing it would have the best chance of being caught when it dies with more inserts arriving, and neither test creates that moment.

The promise to test is narrow. When `insert_people` returns 0, the server has confirmed that batch, and those records must outlive the process. A batch in flight at the kill is undecided: the server may have stored it and died before replying, or it may not have stored it. The new test must therefore know exactly which batches were confirmed, and it must stay silent about the rest. Comparing the table's total with a fixed number would be wrong, because one unconfirmed batch can legitimately be present.

The writer has to be a separate process, because the parent must kill the server while an insert may be waiting for its reply. `load_client` already does the right work: it links, opens the `load` table and inserts batches of 100 under ids of its own. I prefer to extend it rather than write a second client. It gets an optional descriptor `acks`, -1 by default, and writes one byte there after each confirmed batch. One byte is enough because a single client sends its batches in id order, so the number of bytes says which ids are confirmed. The sixteen-client test passes no descriptor, so its clients skip that write.

`run_clients` does not fit the new case. It waits for its children and expects each to exit with status 0, while this writer is meant to be interrupted. The test therefore forks the writer itself and flushes stdio first, as `run_clients` does.

The parent reads bytes until the pipe ends. At the twentieth it calls `kill_now`, clears `link_`, and kills the writer as well. Killing the writer matters because I do not want the test to depend on how quickly the client library notices a dead peer; if it kept waiting, the pipe would never end. Reading on to the end also matters, because the writer may have confirmed further batches between the twentieth byte and the kill, and those are promises too. For the pipe to end at all, the parent must close its own copy of the write end right after the fork.

Take the writer with index 1. Its first batch is ids 100000 to 100099. If the pipe delivers exactly 20 bytes, the confirmed ids run from 100000 to 101999. If 23 bytes arrive because three more batches were confirmed in time, the range ends at 102299 and the test demands all 2300 ids. Under the present lines the same 20 successful inserts leave no record outside the client: `load_client` just moves on to the next batch, and a parent that killed the server then could not say which ids to look for.

The writer is asked for 50000 records, which is 500 batches, and that leaves ample room after the twentieth. It also stays below the 100000 limit that the comment on the id blocks sets. If the writer fails early, for example because it cannot open the table, the pipe ends with fewer than 20 bytes. The server has then not been killed and `link_` is still valid, so the check on the number of confirmations fails cleanly instead of passing on an empty range.

After the restart the test needs every id in the table, which is the loop that the sixteen-client test already has inline. I move it into a helper, `all_ids`, that rewinds the table, reads until `rdb_find` returns 0 and hands back the set. A failed rewind or a negative result still fails the test, because the helper expects 0 from the rewind and 0 from the last find. The sixteen-client test still expects `rdb_number` to give 32000 and still expects 32000 distinct ids. `kBatch` moves out of `load_client` to namespace scope, because the new test multiplies the confirmations by it.

The writer needs a status of its own for a failed write to the pipe. I use 17, so the comment on the codes has to name the range 10 to 17. The new test does not look at the writer's status, since the writer normally dies by a signal; it only reaps the process. The class comment needs the third situation too, and the line at the top of the file should say that the kill also comes during inserts.

What the new test pins down is one rule: each id of a confirmed batch is present after the restart. I leave out any claim about whether an unconfirmed batch is stored whole or in part, because nothing I rely on here promises that. Restarting on the same port with a client connection cut off should work, since the existing kill test already restarts after abandoning its link, though the SQLite and PostgreSQL stores should both be run to confirm it.

@@ -1,4 +1,4 @@
-// Committed data survives a killed server; sixteen clients at once lose nothing.
+// Committed data survives a killed server, even during inserts; sixteen clients at once lose nothing.
 #include <set>
 
 #include "server_test.h"
@@ -10,10 +10,11 @@
 
 // Checks that committed data outlives the server process and that concurrent writers lose nothing.
 // One test kills the server, starts it again and reopens the table, where it must find all 50
-// records in id order. The other forks sixteen clients; each inserts its own 2000 ids and then
-// finds them again, while the parent finally counts every id across the table. The fixture's link_
-// is cleared after the kill because its server is gone, then replaced by a link to the restarted
-// server.
+// records in id order. Another forks sixteen clients; each inserts its own 2000 ids and then
+// finds them again, while the parent finally counts every id across the table. The last one kills
+// the server while a client is still inserting and looks for the batches confirmed to that client.
+// The fixture's link_ is cleared after a kill because its server is gone, then replaced by a link
+// to the restarted server.
 TEST_F(DurabilityTest, CommittedDataSurvivesAKilledServer) {
     rdb_table_t *t = create_people("kept", 10);
     ASSERT_NE(t, nullptr);
@@ -35,19 +36,34 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(id_of(out.data() + 36 * i), i);
 }
 
+constexpr int kBatch = 100;  // records of one insert of a load client
+
+// The ids of all records of the table, read from its start to its end.
+std::set<int32_t> all_ids(rdb_table_t *t) {
+    std::set<int32_t> ids;
+    std::vector<uint8_t> out(36 * 4096);
+    EXPECT_EQ(rdb_rewind(t), 0);
+    int n = 0;
+    while ((n = rdb_find(t, 4096, out.data(), 0)) > 0)
+        for (int i = 0; i < n; ++i) ids.insert(ServerTest::id_of(out.data() + 36 * i));
+    EXPECT_EQ(n, 0) << qor_errstr();
+    return ids;
+}
+
 // One client of the load test: inserts its records in batches, then finds every one of
-// them among the table's records.  Returns the exit status of the child.
-int load_client(const std::string &server, int index, int records) {
+// them among the table's records.  Returns the exit status of the child.  When `acks` is
+// a descriptor, one byte is written there for each batch the server has confirmed.
+int load_client(const std::string &server, int index, int records, int acks = -1) {
     zt_e2e::init_client_process("load_client");
     rdb_link_t *link = rdb_link("CLIENT", server.c_str());
     if (link == nullptr) return 10;
     rdb_table_t *t = rdb_open(link, "load");
     if (t == nullptr) return 11;
-    constexpr int kBatch = 100;
     for (int first = 0; first < records; first += kBatch) {
         // Ids are index * 100000 + n, so each client's ids lie in a block of their own as long as
         // records stays below 100000.
         if (ServerTest::insert_people(t, index * 100000 + first, kBatch) != 0) return 12;
+        if (acks >= 0 && write(acks, "+", 1) != 1) return 17;
     }
     if (rdb_rewind(t) != 0) return 13;
     std::set<int32_t> mine;
@@ -63,7 +79,7 @@
             if (id / 100000 == index) mine.insert(id);
         }
     }
-    // The return codes 10 to 16 tell the parent which step failed.
+    // The return codes 10 to 17 tell the parent which step failed.
     if (static_cast<int>(mine.size()) != records) return 15;
     if (rdb_close(t) != 0 || rdb_unlink(link) != 0) return 16;
     return 0;
@@ -77,16 +93,42 @@
     // Clients are numbered from 1, so 16 clients use blocks 1 to 16 and 32000 ids in all.
     run_clients(kClients, [&](int c) { return load_client(server_->name(), c + 1, kRecords); });
     EXPECT_EQ(rdb_number(t, 1), kClients * kRecords);
-    ASSERT_EQ(rdb_rewind(t), 0);
-    std::set<int32_t> ids;
-    std::vector<uint8_t> out(36 * 4096);
-    for (;;) {
-        const int n = rdb_find(t, 4096, out.data(), 0);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        for (int i = 0; i < n; ++i) ids.insert(id_of(out.data() + 36 * i));
+    EXPECT_EQ(all_ids(t).size(), static_cast<size_t>(kClients * kRecords));
+}
+
+TEST_F(DurabilityTest, ConfirmedBatchesSurviveAKillDuringInserts) {
+    constexpr int kKillAfter = 20;  // batches confirmed before the kill
+    ASSERT_NE(create_people("load", 100), nullptr);
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    // 500 batches: the kill comes long before the last one.
+    if (writer == 0) _exit(load_client(server_->name(), 1, 500 * kBatch, acks[1]));
+    ASSERT_GT(writer, 0);
+    close(acks[1]);
+    // Read to the end of the pipe: batches confirmed just before the kill count as well.
+    int confirmed = 0;
+    char ack;
+    while (read(acks[0], &ack, 1) == 1) {
+        if (++confirmed != kKillAfter) continue;
+        server_->kill_now();
+        link_ = nullptr;  // its server is gone
+        kill(writer, SIGKILL);
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kClients * kRecords));
+    close(acks[0]);
+    waitpid(writer, nullptr, 0);
+    ASSERT_GE(confirmed, kKillAfter);
+
+    ASSERT_TRUE(server_->start());
+    link_ = another_link();
+    ASSERT_NE(link_, nullptr);
+    rdb_table_t *back = rdb_open(link_, "load");
+    ASSERT_NE(back, nullptr) << qor_errstr();
+    // A batch without a confirmation may be there or not, so only the confirmed ids are checked.
+    const std::set<int32_t> ids = all_ids(back);
+    for (int i = 0; i < confirmed * kBatch; ++i)
+        EXPECT_EQ(ids.count(100000 + i), 1u) << "id " << 100000 + i;
 }
 
 }  // namespace
